When a loaded rewarded video is asked to play and the service reports that it could not be opened, the game ignores the report. The revive and double-coin offers keep waiting without a message, and no replacement video is requested. Handle that case. Revive should show its existing video error message, and so should double-coin if its offer is still open. The video should stop counting as available until another one is loaded, the free-coins buttons should be refreshed, and a replacement should be requested at once. Log a warning with the service's error text.

A rewarded video can go wrong at two moments: while it loads and when it is asked to play. The load failure already has a path that writes a warning. The second moment has none. In `OnVideoLoaded` the game fills an `lw::RewardedAd::Events` value, sets only its `closed` member and hands it to the ad. The contract of `RewardedAd` says that a video that cannot be shown reports `failedToOpen`, so today that report reaches an empty function and disappears.

The consequence depends on who asked. `RewardedAdShowMultiple` returns right after `Show`, so the error branch below it runs only when there is no showable video at the time of the call. A video that passes `CanShow` and then fails to open skips that branch. The revive or double-coin offer has asked for a video and hears neither a reward nor a close nor an error.

The held video is a problem too. A `RewardedAd` is shown at most once, and in the normal course the next load starts when a video closes. A video that never opened probably never closes either, so the ad manager keeps a spent video and requests nothing new. One failed opening could therefore cost the player the videos of the rest of the session.

The natural hook is the event that the service already offers. I set `failedToOpen` next to `closed`, with the same pattern: capture the load's serial, move to the main thread, and compare the serial with `videoSerial_` there. The error arrives by reference on the provider's thread, so I copy its message into the posted work instead of keeping the reference. The serial check stays inside a lambda of the member function, because `videoSerial_` is private and a lambda there may read it.

The alternative would be a timer that gives up when nothing opens within some seconds. I reject it because the service reports the failure explicitly, and a timer would have to guess how long a slow phone needs. I also do not want to show the replacement automatically once it is loaded. A video that starts by itself some time after the button press would surprise a player who has moved on.

The reaction itself only needs public members of `AdManager`, so it can be a function in the unnamed namespace and the class declaration stays as it is. It writes the warning, calls `RequestRewardedVideo`, withdraws the availability flag, refreshes the status and finally tells the offer. The order matters: `RequestRewardedVideo` is declared to destroy the held video and load a new one, so the status refresh that follows finds no video to count.

The flag needs explicit care. `UpdateRewardVieoAvailableStatus` sets `isVideoAvailableToShow` to true when the held video can show, but while the service is initialized it never sets it to false. Calling it alone after a failure would leave an earlier true in place. I could make it recompute the flag on every call, but that would also change what the menus see between a normal close and the next load, which is a different question. So the failure path clears the flag first, and I note this in the status function.

The refresh also serves free coins. That kind has no error message in the existing branch, so its feedback has to come through the buttons. The comment in `OnVideoLoaded` says that the same call lets the menu's free-coins buttons show a new video, and I rely on it to withdraw one as well. When the replacement arrives, `OnVideoLoaded` makes that call again and the buttons can offer it.

For the messages I want one place that maps a reward kind to its error panel. The existing branch in `RewardedAdShowMultiple` does exactly that for "liferevive" and "doublecoin", so I move it unchanged into a helper, and both situations use it. The immediate case keeps its behaviour: the same two kinds reach the same two methods, and any other kind gets no message.

The late case needs one more condition. The failure arrives at least a frame after the request, and the player may have cancelled the double-coin offer by then. Its error method is documented to show a message and cancel 3 seconds later, which makes no sense for an offer that has already completed. I therefore report to that offer only while `IsOfferOpen` is true. `GiveReward` asks the same question before doubling the score, so both use a small function that returns the open offer or null.

Revive has no equivalent public query: whether the revive can still be granted is private to `GamePlayManager`. I show its message whenever a run manager exists, as the immediate case does. Whether the message can come up after the countdown has ended the run still has to be checked in play, but silence would be worse for a player who is waiting for the video.

Take a double-coin offer with `CurrentScore` at 300 and the video of load 4, which fails with the message "player busy". Under the present lines nothing runs: the offer stays open, the flag stays true if it was true, and load 4 remains the held one. Under the new lines the log gets "rewarded video failed to open: player busy", a fifth load starts, the flag becomes false and the offer shows its error panel. The score stays at 300, because no reward is granted.

Now suppose the service also sends `closed` for that same video. The serial it carries is 4 while `videoSerial_` is 5, so `OnVideoClosed` returns at its first check and neither cancels the offer nor starts another load. The reverse order is safe for the same reason. The comment in `OnVideoClosed` says that only a video closed early completes the double-coin offer as a cancel. That stops being true once a failed opening leads to a cancel through the error message, so the comment has to change.

A test should use a provider whose ad reports `failedToOpen` from `Show`. It should check that a second load is requested, that `isVideoAvailableToShow` is false until that load completes, and that the error panel appears for "liferevive" and for an open "doublecoin" offer. Further cases should cover "freecoins", where no reward is granted, a double-coin offer completed before the report arrives, where no panel may appear, and a `closed` after the failure, where the load count must stay at two.

@@ -1,4 +1,5 @@
-// AdManager: service start, one loaded video, show, reward dispatch and the next load.
+// AdManager: service start, one loaded video, show, reward dispatch, the report of a video
+// that cannot be played and the next load.
 #include "rewards/ad_manager.h"
 
 #include "framework/kite_events.h"
@@ -35,6 +36,39 @@
   });
 }
 
+// The double-coin offer while it is shown and not completed yet, else null.
+TalvekDoubleCoin* OpenDoubleCoinOffer() {
+  TalvekDoubleCoin* offer = TalvekDoubleCoin::Static.get();
+  return offer && offer->IsOfferOpen() ? offer : nullptr;
+}
+
+// Tells the offer behind a reward kind that no video plays for it. "freecoins" has no
+// message of its own: its buttons follow the availability status.
+void ReportNoVideo(const std::string& rewardKind) {
+  if (rewardKind == "liferevive") {
+    if (GamePlayManager* run = GamePlayManager::Instance()) run->ShowRewardedVideoErrorDialouge();
+  } else if (rewardKind == "doublecoin") {
+    if (TalvekDoubleCoin* offer = TalvekDoubleCoin::Static.get()) {
+      offer->ShowRewardedVideoErrorDialouge();
+    }
+  }
+}
+
+// The held video was asked to show and could not be opened: it earns nothing and never
+// closes, so the next load starts here and the offer that asked for it is told.
+void HandleVideoNotOpened(AdManager& manager, const std::string& error) {
+  lw::Log::Warning("rewarded video failed to open: " + error);
+  // First, so that the failed video is gone when the status is refreshed and any further
+  // report of it is stale.
+  manager.RequestRewardedVideo();
+  AdManager::isVideoAvailableToShow = false;
+  manager.UpdateRewardVieoAvailableStatus();
+  // The report comes frames after the request; a double-coin offer completed meanwhile
+  // must not come back with a message.
+  const std::string& rewardKind = AdManager::rewardCallerName;
+  if (rewardKind != "doublecoin" || OpenDoubleCoinOffer()) ReportNoVideo(rewardKind);
+}
+
 }  // namespace
 
 AdManager* AdManager::Instance() {
@@ -116,6 +150,13 @@
   events.closed = [serial] {
     OnMainThread([serial](AdManager& manager) { manager.OnVideoClosed(serial); });
   };
+  events.failedToOpen = [serial](const lw::AdError& error) {
+    // The error is only lent for this call; its text travels with the posted work.
+    OnMainThread([serial, message = error.message](AdManager& manager) {
+      if (serial != manager.videoSerial_) return;
+      HandleVideoNotOpened(manager, message);
+    });
+  };
   ad->SetEvents(std::move(events));
   rewardBasedVideo = std::move(ad);
   // The menu's free-coins buttons show the new video without waiting for the next visit.
@@ -134,13 +175,7 @@
     });
     return;
   }
-  if (rewardCallerName == "liferevive") {
-    if (GamePlayManager* run = GamePlayManager::Instance()) run->ShowRewardedVideoErrorDialouge();
-  } else if (rewardCallerName == "doublecoin") {
-    if (TalvekDoubleCoin* offer = TalvekDoubleCoin::Static.get()) {
-      offer->ShowRewardedVideoErrorDialouge();
-    }
-  }
+  ReportNoVideo(rewardCallerName);
 }
 
 void AdManager::OnVideoEarned(int serial) {
@@ -151,8 +186,9 @@
 
 void AdManager::OnVideoClosed(int serial) {
   if (serial != videoSerial_) return;
-  // A double-coin video that earned its reward has completed the offer already; only a
-  // video closed early completes it as a cancel.
+  // A double-coin video that earned its reward has completed the offer already; a video
+  // closed early completes it as a cancel. One that failed to open does not get here: its
+  // serial is stale by then and the offer has had its error message.
   if (rewardCallerName == "doublecoin" && !shownVideoEarned_) {
     if (TalvekDoubleCoin* offer = TalvekDoubleCoin::Static.get()) offer->CancelDialouge();
   }
@@ -171,8 +207,8 @@
   } else if (rewardCallerName == "liferevive") {
     if (GamePlayManager* run = GamePlayManager::Instance()) run->LifeReviveGiven();
   } else if (rewardCallerName == "doublecoin") {
-    TalvekDoubleCoin* offer = TalvekDoubleCoin::Static.get();
-    if (!offer || !offer->IsOfferOpen()) {
+    TalvekDoubleCoin* offer = OpenDoubleCoinOffer();
+    if (!offer) {
       lw::Log::Info("GiveReward: no double-coin offer is open");
       return;
     }
@@ -183,6 +219,7 @@
 
 void AdManager::UpdateRewardVieoAvailableStatus() {
   if (isAdServiceInitialized) {
+    // Never taken back here: a video that failed to open clears the flag before it calls.
     if (rewardBasedVideo && rewardBasedVideo->CanShow()) isVideoAvailableToShow = true;
   } else {
     isVideoAvailableToShow = false;
